Scaling a large picture down by area average does too much work per source pixel. Every value of a row is weighted twice, once for each of two output columns, even when the pixel lies wholly inside one column. A 1-bit scan is also unpacked bit by bit through its palette. Scanned pages are the biggest pictures we scale, so this matters most for them. Make the horizontal pass of `areaScaled` cost far less on strong reductions, in particular for 1-bit pictures. Its output must stay identical to the last bit for every format it accepts.

The horizontal pass of the area scaler is `addRowOf`. It walks the source pixels of a row, looks up the `Span` of each one, and scatters its value into two neighbouring output columns. The first column gets `v[c] * s.weight` and the second gets `v[c] * rest`, where `rest` is `tw - s.weight`.

When a picture is reduced strongly, most source pixels lie wholly inside one output column. For those pixels `s.weight` equals `tw` and `rest` is 0, yet the loop still does the second multiplication and the second addition. Reducing a row of 4960 pixels to 1240 columns therefore takes 9920 multiplications per channel, although every pixel has the same weight and half of the products are zero.

The 1-bit formats pay more than that. Each pixel is shifted out of its byte, masked and used to index `lut`, and the colour found there goes through the same weighting. One bit of information costs as much as a full palette index, and scanned pages, which tend to have the most pixels, are usually stored this way.

The cause is the direction of the loop: it is driven by source pixels, so it cannot know that a group of them shares one destination and one weight. I want to drive it by output column instead. An output column covers a run of whole source pixels, plus possibly a part of the pixel before the run and a part of the pixel after it. The whole pixels can be added up unweighted and multiplied by `tw` once, and only the two edge pixels need weights of their own.

I considered keeping the scatter loop and just skipping the second column when `rest` is 0. That removes the useless product but adds a branch per pixel, keeps the first product, and leaves 1-bit rows unpacked one pixel at a time. Gathering by column removes both products for whole pixels and also makes counting bits possible, so it is the better base.

The run for column j follows from the coordinates `Span` already uses. Source pixel k covers [k * t, (k + 1) * t) and output pixel j covers [j * n, (j + 1) * n). The first whole pixel is j * n divided by t and rounded up, and the end of the run is (j + 1) * n divided by t and rounded down. The distances from those two points to the column's own edges are the weights of the split pixels. I put this in a `Run` structure filled by `runs`, next to `spans`, which stays in use for the vertical direction.

This only holds when t is not above n, because otherwise one source pixel could cover a whole output column. `areaScaled` probably rejects enlargements before it reaches this point, since its contract is a target no larger on either axis, but that has to be checked. Under that condition an output column is at least as wide as a source pixel, so the rounded start never passes the rounded end. A run can still be empty at ratios between 1 and 2, and the code has to accept that.

For 1-bit rows I count the set pixels of the run with `qPopulationCount`, one byte at a time, and mask the first and last byte to the run's limits. Adding the edge weights of set pixels gives the weight of the set colour in the column. The unset colour has the rest of the column's weight, so the palette is applied once per column rather than once per pixel. The two bit orders differ only in the masks and in how a single bit is read. Bits past the picture's width in the last byte are never counted, because the last run ends at n.

Take a `Format_Mono` row of 10 pixels, 1111000011, scaled to 3 columns, with index 0 black and index 1 white. The present loop gives pixel 3 a weight of 1 in column 0 and 2 in column 1. The row sums come out as 2550, 510 and 1530. Each column has a weight of 10 in total, so 2550 is full white for one row.

With runs, column 0 holds pixels 0 to 2 whole and takes 1 of pixel 3: three set pixels times 3, plus 1, is 10, and 10 times 255 is 2550. Column 1 takes 2 of pixel 3, pixels 4 and 5 whole and 2 of pixel 6; only pixel 3 is set, which gives 510. Column 2 takes 1 of pixel 6, which is unset, and pixels 7 to 9 whole, two of which are set, so its weight is 6 and its sum 1530. Its count crosses a byte border: the mask of the first byte keeps pixel 7 and the mask of the second keeps pixels 8 and 9.

The sums are equal by construction, not just close. All of this is integer arithmetic, and the new form only regroups the same terms. `line` therefore receives exactly the numbers it receives now, and the weighting by `s.weight` and `rest` in the vertical direction carries on unchanged. That is what lets me promise identical pixels without touching the rounding.

Two details around the loop change with it. The scatter version writes `at[c + channels]` even for the last column, so `line` carries one spare column and must be zeroed before each row. The gathering version assigns each value once and never writes past the last column, so both the spare column and the `std::fill` on `line` go away. The names should change too, because the row functions no longer add into what is there.

Grey and palette rows get their own functions. A grey row is a plain sum over the run, a loop a compiler can probably vectorise for 8-bit input, while a palette row needs a lookup per pixel and one or three channels. The gain shrinks as the ratio approaches 1, where a run holds one pixel or none and the per-column work is comparable to today's. That is acceptable, because the pictures that cost the most here are the large ones reduced a lot.

The tests already call `areaScaled` with a target one row high, which suits this change well. I would compare each accepted format with a direct per-pixel average at widths that are not multiples of 8. The ratios should include exactly 1, one between 1 and 2 so that some runs are empty, a whole-number one, and one large enough for a run to span several bytes. `Format_Mono` and `Format_MonoLSB` should both be covered, with grey and colour palettes, and the 10-to-3 row above makes a good readable case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -443,6 +444,26 @@
     return out;
 }
 
+// The source pixels (of n) that one output pixel (of t, not above n) covers: a run of whole
+// ones, and a part of the pixel on either side of it.
+struct Run {
+    int begin, end;      // the whole ones, [begin, end); may be none
+    std::uint64_t lead;  // of t, the part of pixel begin - 1; 0 when it has none
+    std::uint64_t tail;  // of t, the part of pixel end; 0 when it has none
+};
+
+std::vector<Run> runs(int n, int t) {
+    const std::uint64_t from = std::uint64_t(n), to = std::uint64_t(t);
+    std::vector<Run> result;
+    result.reserve(std::size_t(t));
+    for (std::uint64_t j = 0; j < to; ++j) {
+        const std::uint64_t lo = j * from, hi = lo + from;
+        const std::uint64_t begin = (lo + to - 1) / to, end = hi / to;
+        result.push_back({int(begin), int(end), begin * to - lo, hi - end * to});
+    }
+    return result;
+}
+
 // Source pixel k of n spans [k * t, (k + 1) * t) where output pixel j of t spans
 // [j * n, (j + 1) * n): its first output pixel and the part of it that falls there.
 struct Span {
@@ -462,52 +483,98 @@
 }
 
 using Palette = std::vector<std::array<std::uint16_t, 3>>;
-using AddRow = void (*)(const uchar*, const std::vector<Span>&, std::uint64_t, const Palette&,
+// Sets each output column of a line to the weighted sum of the source pixels in its run: the
+// whole ones are added up first and weighted once.
+using SumRow = void (*)(const uchar*, const std::vector<Run>&, std::uint64_t, const Palette&,
                         std::uint64_t*);
 
-// Adds the `channels` values of each pixel of a source row into `line`, split between the
-// two output columns it falls in.
-template <QImage::Format format, int channels>
-void addRowOf(const uchar* src, const std::vector<Span>& xs, std::uint64_t tw, const Palette& lut,
-              std::uint64_t* line) {
-    for (std::size_t x = 0; x < xs.size(); ++x) {
-        std::uint16_t grey = 0;
-        const std::uint16_t* v = &grey;
-        if constexpr (format == QImage::Format_Mono)
-            v = lut[(src[x >> 3] >> (7 - (x & 7))) & 1].data();
-        else if constexpr (format == QImage::Format_MonoLSB)
-            v = lut[(src[x >> 3] >> (x & 7)) & 1].data();
-        else if constexpr (format == QImage::Format_Indexed8)
-            v = lut[src[x]].data();
-        else if constexpr (format == QImage::Format_Grayscale8)
-            grey = src[x];
-        else
-            grey = reinterpret_cast<const std::uint16_t*>(src)[x];
-        const Span s = xs[x];
-        std::uint64_t* at = line + std::size_t(s.first) * channels;
-        const std::uint64_t rest = tw - s.weight;
-        for (int c = 0; c < channels; ++c) {
-            at[c] += v[c] * s.weight;
-            at[c + channels] += v[c] * rest;
+// Pixel x of a 1-bit or grey row.
+template <QImage::Format format>
+int pixelAt(const uchar* src, int x) {
+    if constexpr (format == QImage::Format_Mono)
+        return (src[x >> 3] >> (7 - (x & 7))) & 1;
+    else if constexpr (format == QImage::Format_MonoLSB)
+        return (src[x >> 3] >> (x & 7)) & 1;
+    else if constexpr (format == QImage::Format_Grayscale8)
+        return src[x];
+    else
+        return reinterpret_cast<const std::uint16_t*>(src)[x];
+}
+
+// The pixels of [begin, end) set in a 1-bit row, counted a byte at a time.
+template <QImage::Format format>
+std::uint64_t setPixels(const uchar* src, int begin, int end) {
+    if (begin >= end) return 0;
+    constexpr bool msbFirst = format == QImage::Format_Mono;
+    const int first = begin >> 3, last = (end - 1) >> 3;
+    const int before = begin & 7, after = 7 - ((end - 1) & 7);
+    const int head = msbFirst ? 0xFF >> before : 0xFF << before;
+    const int foot = msbFirst ? 0xFF << after : 0xFF >> after;
+    if (first == last) return qPopulationCount(quint8(src[first] & head & foot));
+    std::uint64_t count =
+        qPopulationCount(quint8(src[first] & head)) + qPopulationCount(quint8(src[last] & foot));
+    for (int at = first + 1; at < last; ++at) count += qPopulationCount(quint8(src[at]));
+    return count;
+}
+
+// 1-bit: the weight of the set pixels of a column; the unset ones have the rest of it.
+template <QImage::Format format, std::size_t channels>
+void sumBits(const uchar* src, const std::vector<Run>& xs, std::uint64_t tw, const Palette& lut,
+             std::uint64_t* line) {
+    for (const Run& r : xs) {
+        const std::uint64_t all = r.lead + std::uint64_t(r.end - r.begin) * tw + r.tail;
+        std::uint64_t set = setPixels<format>(src, r.begin, r.end) * tw;
+        if (r.lead != 0 && pixelAt<format>(src, r.begin - 1) != 0) set += r.lead;
+        if (r.tail != 0 && pixelAt<format>(src, r.end) != 0) set += r.tail;
+        for (std::size_t c = 0; c < channels; ++c)
+            *line++ = lut[0][c] * (all - set) + lut[1][c] * set;
+    }
+}
+
+template <QImage::Format format>
+void sumGrey(const uchar* src, const std::vector<Run>& xs, std::uint64_t tw, const Palette&,
+             std::uint64_t* line) {
+    for (const Run& r : xs) {
+        std::uint64_t sum = 0;
+        for (int x = r.begin; x < r.end; ++x) sum += std::uint64_t(pixelAt<format>(src, x));
+        sum *= tw;
+        if (r.lead != 0) sum += std::uint64_t(pixelAt<format>(src, r.begin - 1)) * r.lead;
+        if (r.tail != 0) sum += std::uint64_t(pixelAt<format>(src, r.end)) * r.tail;
+        *line++ = sum;
+    }
+}
+
+template <std::size_t channels>
+void sumIndexed(const uchar* src, const std::vector<Run>& xs, std::uint64_t tw, const Palette& lut,
+                std::uint64_t* line) {
+    for (const Run& r : xs) {
+        std::array<std::uint64_t, channels> sum{};
+        for (int x = r.begin; x < r.end; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) sum[c] += lut[src[x]][c];
         }
-    }
-}
-
-AddRow rowAdder(QImage::Format format, int channels) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum[c] *= tw;
+            if (r.lead != 0) sum[c] += lut[src[r.begin - 1]][c] * r.lead;
+            if (r.tail != 0) sum[c] += lut[src[r.end]][c] * r.tail;
+            *line++ = sum[c];
+        }
+    }
+}
+
+SumRow rowSummer(QImage::Format format, int channels) {
     switch (format) {
         case QImage::Format_Mono:
-            return channels == 1 ? addRowOf<QImage::Format_Mono, 1>
-                                 : addRowOf<QImage::Format_Mono, 3>;
+            return channels == 1 ? sumBits<QImage::Format_Mono, 1>
+                                 : sumBits<QImage::Format_Mono, 3>;
         case QImage::Format_MonoLSB:
-            return channels == 1 ? addRowOf<QImage::Format_MonoLSB, 1>
-                                 : addRowOf<QImage::Format_MonoLSB, 3>;
+            return channels == 1 ? sumBits<QImage::Format_MonoLSB, 1>
+                                 : sumBits<QImage::Format_MonoLSB, 3>;
         case QImage::Format_Indexed8:
-            return channels == 1 ? addRowOf<QImage::Format_Indexed8, 1>
-                                 : addRowOf<QImage::Format_Indexed8, 3>;
+            return channels == 1 ? sumIndexed<1> : sumIndexed<3>;
         case QImage::Format_Grayscale8:
-            return addRowOf<QImage::Format_Grayscale8, 1>;
+            return sumGrey<QImage::Format_Grayscale8>;
         default:
-            return addRowOf<QImage::Format_Grayscale16, 1>;
+            return sumGrey<QImage::Format_Grayscale16>;
     }
 }
 
@@ -531,11 +598,11 @@
         lut[i] = {std::uint16_t(qRed(c)), std::uint16_t(qGreen(c)), std::uint16_t(qBlue(c))};
     }
     const std::uint64_t full = format == QImage::Format_Grayscale16 ? 65535 : 255;
-    const std::vector<Span> xs = spans(sw, tw), ys = spans(sh, th);
-    const AddRow addRow = rowAdder(format, channels);
+    const std::vector<Run> xs = runs(sw, tw);
+    const std::vector<Span> ys = spans(sh, th);
+    const SumRow sumRow = rowSummer(format, channels);
     const std::size_t rowValues = std::size_t(tw) * std::size_t(channels);
-    std::vector<std::uint64_t> line(rowValues + std::size_t(channels)), current(rowValues),
-        next(rowValues);
+    std::vector<std::uint64_t> line(rowValues), current(rowValues), next(rowValues);
     const std::uint64_t total = std::uint64_t(sw) * std::uint64_t(sh) * full;
     const auto writeRow = [&](int row) {
         uchar* dst = out.scanLine(row);
@@ -544,8 +611,7 @@
     };
     int outRow = 0;
     for (int y = 0; y < sh; ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        addRow(source.constScanLine(y), xs, std::uint64_t(tw), lut, line.data());
+        sumRow(source.constScanLine(y), xs, std::uint64_t(tw), lut, line.data());
         const Span s = ys[std::size_t(y)];
         if (s.first > outRow) {
             writeRow(outRow);
